A language file can translate a message so that one of its "%1" … "%9" placeholders is missing or has the wrong number. The program then shows the translation with the value silently left out, so the user may lose the game name, the count or the reason for a failure.

When the translation of a text with placeholders does not have the same placeholder numbers as the English text, the program should use the English text instead, so that the value is still shown. Translations that reorder or repeat placeholders must keep working, and so must texts that have no placeholders in English.

ProgramText builds a ResStringRec for the identifier and returns whatever LoadResString gives for it. With a language file active, that is the translator's text, and nothing compares it with the English text it replaces. The English text is more than wording, though. Where it contains "%1", it promises that a value will appear at that place, and a translation can break that promise without any sign.

The loss becomes final in Fill. It walks over the placeholders of the text it receives, not over the values it was given. If the translation has no "%1", the value for number 1 is never looked up and simply disappears. If the translation has a number that the English template lacks, Fill reads a slot of values that FilledValues never wrote. That slot holds an empty string, because values starts as ten empty strings, so the placeholder vanishes and leaves a hole in the sentence.

Take the English template "Listed : %1" and a language file that translates it as "Getoond :". For the message "Listed : 42", the value under number 1 is "42". At present Fill finds no placeholder in "Getoond :" and returns exactly that, so the count is gone. With the check in ProgramText, the English template has the number 1 and the translation has none, so ProgramText returns "Listed : %1" and the result is "Listed : 42".

A wrong number is harder to notice. Suppose 'MAME ended on "%1" because %2.' is translated as 'MAME brak "%1" af: %3.'. For "pacman" and a reason, the user now sees 'MAME brak "pacman" af: .', because slot 3 is empty. Under the new lines the numbers 1 and 2 are compared with 1 and 3, they differ, and the English template is filled instead. The reason is then shown again.

The check belongs in ProgramText rather than in ProgramTextOf or Fill. The dialog and the game list controller call ProgramText directly, and a caller that receives a template from it has to put the value in itself. Such a caller loses the value in the same way as Fill does. ProgramTextOf passes the result of ProgramText to Fill, so one check at the source covers both routes. It also means that Fill only receives numbers for which FilledValues has stored a value, because both work from the same English template.

For the English text I use LoadResStringFromTable with the same record. It is declared next to LoadResString and gives the untranslated text from the table, so no second search through kProgramStrings is needed. When no translating loader is active, both calls should give the same text, the numbers match, and the result is what it is today. The extra cost is one more table lookup and two short scans per call, which does not matter for texts shown in dialogs and status panels.

I compare sets of numbers, not lists of placeholders. A language may need "%2" before "%1", and a translator may reasonably repeat a name, and Fill handles both. A std::bitset indexed by the number ignores order and repetition, and comparing two of them is a single ==. Requiring equality also rejects a translation that has all the expected numbers plus a surplus one. That is right, because no value exists for the surplus number. The bitset and the values vector are both indexed by placeholder number, so they should share one named size instead of a second bare 10.

Texts whose English form has no placeholders are accepted as the language file gives them. No value can be lost there, and the translator's wording is none of this check's business. For texts with placeholders, an empty translation now counts as unusable too. This matters because the resource string loader translates a key with an invalid literal to "". Until now such a key could turn a whole error message into nothing, and it now leads to the English text.

I considered keeping the faulty translation and appending the missing values at its end. That would produce sentences nobody wrote, and the program would have to guess at punctuation. The English text is complete and correct. ProgramTextOf still translates the values before it fills the template, so a translated reason can stand inside an English sentence. The same should already happen when a language file has no line at all for the outer message, so a faulty line is simply treated like a missing one. I note this at the call to Fill, since the mixture could otherwise look like a mistake.

Tests should pin down a translation without its placeholder, one with a wrong number, one with a surplus number and an empty one, each giving the English text through ProgramText and the filled English message through ProgramTextOf. A translation with swapped placeholders and one that repeats "%1" should still be used. A text without placeholders should still give its translation. The existing expectations for kSListedGames, "Getoond : %1" with the language file and "Listed : %1" without it, both have exactly the number 1, so they continue to hold.

@@ -1,5 +1,7 @@
 #include "translation/program_strings.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,13 @@
   return ProgramStringTable();
 }
 
+// Whatever is indexed by a placeholder's number has this many places; the numbers run from 1 to 9, so
+// place 0 stays unused.
+constexpr std::size_t kPlaceholderSlots = 10;
+
+// A set of placeholder numbers.
+using PlaceholderNumbers = std::bitset<kPlaceholderSlots>;
+
 // Where "%1" … "%9" stands in a text, and which number it has.
 struct Placeholder {
   std::size_t at;
@@ -30,13 +39,28 @@
   return found;
 }
 
+// The numbers a text has placeholders for, whatever their order and however often each one stands there.
+PlaceholderNumbers NumbersIn(std::string_view text) {
+  PlaceholderNumbers numbers;
+  for (const Placeholder& hole : Placeholders(text)) numbers.set(static_cast<std::size_t>(hole.number));
+  return numbers;
+}
+
+// Whether a translation has a place for each value of the English text and asks for no other value. A
+// translation may reorder or repeat the placeholders. An English text without placeholders has no
+// value to lose, so any translation of it will do.
+bool KeepsPlaceholders(std::string_view english, std::string_view translation) {
+  const PlaceholderNumbers expected = NumbersIn(english);
+  return expected.none() || NumbersIn(translation) == expected;
+}
+
 // The values a text puts where the English template has its placeholders, by number; nothing when the
 // text is not the template filled in. A value reaches up to the first place where the template's
 // next fixed part follows (the last part ends the text).
 std::optional<std::vector<std::string>> FilledValues(std::string_view format, std::string_view text) {
   const std::vector<Placeholder> holes = Placeholders(format);
   if (holes.empty() || !text.starts_with(format.substr(0, holes.front().at))) return std::nullopt;
-  std::vector<std::string> values(10);
+  std::vector<std::string> values(kPlaceholderSlots);
   std::size_t pos = holes.front().at;
   for (std::size_t k = 0; k < holes.size(); ++k) {
     const std::size_t partStart = holes[k].at + 2;
@@ -61,6 +85,8 @@
   std::size_t from = 0;
   for (const Placeholder& hole : Placeholders(format)) {
     text.append(format.substr(from, hole.at - from));
+    // ProgramText gives only texts with the English template's own numbers, so FilledValues has set
+    // this value.
     text += values[static_cast<std::size_t>(hole.number)];
     from = hole.at + 2;
   }
@@ -72,7 +98,12 @@
 
 std::string ProgramText(ProgramStringId identifier) {
   const ResStringRec record{&FilledProgramTable(), identifier, nullptr};
-  return LoadResString(&record);
+  std::string text = LoadResString(&record);
+  // A translation that lost or misnumbered a placeholder would drop the value meant for it (a game's
+  // name, the reason of a failure), so the English text stands in for it.
+  std::string english = LoadResStringFromTable(&record);
+  if (!KeepsPlaceholders(english, text)) return english;
+  return text;
 }
 
 std::string ProgramTextOf(std::string_view english) {
@@ -85,6 +116,8 @@
       for (std::string& value : *values) {
         if (!value.empty()) value = ProgramTextOf(value);
       }
+      // Where ProgramText falls back to the English template, the values in it are still the
+      // translated ones, as when the language file has no line for the template.
       return Fill(ProgramText(entry.identifier), *values);
     }
   }
